ReadSettingsFile treats whatever it managed to read as the whole settings file. If a read fails partway, the missing bytes look like an empty first line, so the game can rewrite the file and lose the player's other lines. A first line that runs past the size limit is cut, and the piece is used as the game folder.

In both cases the game should report the problem, leave the settings file alone and use its own folder. ReadSettingsLine should give no line when it could not get the whole first line. A named folder whose line was read completely must keep working.

ReadSettingsFile opens the file, takes up to kMaxSettingsBytes + 1 bytes from ReadAtMost, closes the file and hands the bytes to ParseSettings. Between the read and the close nothing asks whether the read succeeded. ReadAtMost returns a plain QByteArray, so a failed read and a short file look the same to the code that follows.

That matters because an empty first line has a meaning here. ParseSettings reports it as FirstRun, and the end of ReadSettingsFile then writes DefaultGamePath(folders) followed by SettingsAfterFirstLine(bytes). That is right for a file that really starts with an empty line. It is wrong when the bytes are missing because the disk or a network mount returned an error.

Take a settings file holding "/games/quellmark\nvolume=3\n" whose read fails before any byte arrives. Today bytes is empty, the kind is FirstRun, the size check passes and the file is rewritten as the default folder plus a line end. If that write succeeds, both the player's folder and the volume line are gone, and no read problem is reported. After the change the same input gives a "could not be read" failure with the system's reason, GamePath becomes the default folder, and the function returns before it reaches WriteSettings.

The second gap has the same cause. The read stops one byte past kMaxSettingsBytes, which is 1048576, and only the rewriting step looks at the size. Suppose the first line is "/games", then two million slashes, then "quellmark". Today ParseSettings sees only the first 1048577 bytes, cleans the separators and names "/games", and EnsureGameFolder is then called on a folder the player never chose. With the change this line is reported as too long and the default folder is used.

So what is missing is knowledge of how much of the file was read. I put that into a small SettingsContents struct: the bytes, whether a read failed, and the system's reason. Two questions are answered from it. TooLarge is the present size comparison under a name. HasWholeFirstLine is true when a line end is among the bytes, or when the read neither failed nor ran past the limit, because then the end of the file ends the line.

I considered refusing every file whose read failed at any point. That is simpler, but it would reject a settings file whose first line arrived intact and whose damage lies further down. Such a file names a usable folder today, and starting in that folder does not touch the damaged part. Only two decisions need more than that: using a first line needs that line complete, and rewriting needs the whole file. The checks sit at exactly those two points.

The order of the checks in ReadSettingsFile follows from this. A failed read without a whole first line returns before ParseSettings, so a fragment is never interpreted, not even as a refused line. The too-long check sits inside the Folder case instead. An overlong line that is blank as far as it was read still comes out as FirstRun and still gets the existing "too large to be rewritten" message, and an overlong line that ParseSettings refuses still takes the Refused case.

For an empty first line I add a check of contents.failed before the size check. With "\nvolume=3\nsound=1\n" and a failure after the second line, SettingsAfterFirstLine would return only "volume=3\n", and writing that back would drop the sound line. Now the read failure is reported and the file is not written.

The error has to be fetched at the right moment. A successful QFile::close clears the error state, so ReadContents looks at file.error() and file.errorString() before it closes the file. Qt also resets the error at the start of each read, so this relies on ReadAtMost stopping at the read that failed. Its contract is to read until the end or the limit, so it probably does, but its loop still has to be checked.

ReadSettingsLine has the same weakness in a milder form. It promises nullopt when the file cannot be read, yet a failed read gives it an empty string today, and a first line longer than kMaxSettingsBytes comes back cut. It now goes through ReadContents and returns nullopt unless the first line is whole. The extra byte in the shared read is useful here: a file of exactly 1048576 bytes without a line end is complete, and without that byte it could not be told apart from a longer one.

The message for an unreadable file is now needed at three points: when opening fails, when the first line is cut off by an error, and when the rest of a file with an empty first line is. I move its text unchanged into a ReadFailure helper, next to UseDefaultFolder, so that the player sees the same wording wherever the failure happens. The too-long line gets its own message, because "could not be read" would point the player at the disk instead of at the line.

Callers keep the interface they have. Startup calls ReadSettingsFile and receives a FileResult as before, with GamePath still set on each of the new failure paths through UseDefaultFolder. One input does change its answer although it worked before: a short folder followed by more than a mebibyte of trailing blanks on the same line used to be trimmed into a usable path and is now too long. I accept that, because the code cannot know whether only blanks follow the point where it stopped.

Tests should pin down the boundary first: a first line of exactly 1048576 bytes is returned by ReadSettingsLine with and without a line end, and one byte more gives nullopt. A line of "/games", many slashes and "quellmark" should fail in ReadSettingsFile, leave GamePath at the default and keep the file byte for byte. A real read error is harder to provoke. On Linux, a settings file that is a link to /proc/self/mem should open and then fail on the first read, so a test can expect a failure and find the link still in place. A file with a normal first line and more than a mebibyte after it should still yield its folder.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A settings file larger than this is not one the game rewrites.
+// The largest settings file the game rewrites, and the longest first line it
+// takes a folder from.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
 QByteArray FirstLineBytes(const QByteArray& bytes) {
@@ -19,6 +20,35 @@
   QByteArray line = end < 0 ? bytes : bytes.left(end);
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// What could be read of a settings file. The bytes are not always the whole
+// file: reading stops just past kMaxSettingsBytes, and it can fail partway.
+struct SettingsContents {
+  QByteArray bytes;
+  bool failed = false;  // a read failed; bytes holds what came before
+  QString error;        // the system's reason when failed
+
+  bool TooLarge() const { return bytes.size() > kMaxSettingsBytes; }
+  // True when the first line is known to its end: its line end was read, or
+  // the file ends there.
+  bool HasWholeFirstLine() const {
+    return bytes.contains('\n') || (!failed && !TooLarge());
+  }
+};
+
+// Reads an open settings file and closes it.
+SettingsContents ReadContents(QFile& file) {
+  SettingsContents contents;
+  // One byte past the limit tells a file that just fits from a larger one.
+  contents.bytes = ReadAtMost(file, kMaxSettingsBytes + 1);
+  // Asked before closing, which clears the error.
+  if (file.error() != QFile::NoError) {
+    contents.failed = true;
+    contents.error = file.errorString();
+  }
+  file.close();
+  return contents;
 }
 
 // Blanks at either end dropped, separators cleaned, no trailing separator;
@@ -42,6 +72,11 @@
   }
   const FileResult written = ReplaceFile(settingsFile, SettingsFileBytes(gamePath, rest));
   return written ? written : failure(written.error);
+}
+
+FileResult ReadFailure(const QString& settingsFile, const QString& why) {
+  return FileResult::Failure(
+      QString("The settings file \"%1\" could not be read: %2").arg(settingsFile, why));
 }
 
 // The game's own folder, made ready; the first failure is reported.
@@ -79,7 +114,9 @@
 std::optional<QString> ReadSettingsLine(const QString& settingsFile) {
   QFile file(settingsFile);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(FirstLineBytes(ReadAtMost(file, kMaxSettingsBytes)));
+  const SettingsContents contents = ReadContents(file);
+  if (!contents.HasWholeFirstLine()) return std::nullopt;
+  return QString::fromUtf8(FirstLineBytes(contents.bytes));
 }
 
 FileResult ReadSettingsFile(GameState& g, const GameFolders& folders) {
@@ -90,17 +127,25 @@
     return UseDefaultFolder(g, folders, written);
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    return UseDefaultFolder(
-        g, folders,
-        FileResult::Failure(QString("The settings file \"%1\" could not be read: %2")
-                                .arg(settingsFile, file.errorString())));
+    return UseDefaultFolder(g, folders, ReadFailure(settingsFile, file.errorString()));
   }
-  const QByteArray bytes = ReadAtMost(file, kMaxSettingsBytes + 1);
-  file.close();
+  const SettingsContents contents = ReadContents(file);
+  // Part of a first line says nothing, least of all that the line is empty.
+  if (contents.failed && !contents.HasWholeFirstLine()) {
+    return UseDefaultFolder(g, folders, ReadFailure(settingsFile, contents.error));
+  }
   const QString home = folders.home.isEmpty() ? QDir::homePath() : folders.home;
-  const SettingsRead read = ParseSettings(bytes, home);
+  const SettingsRead read = ParseSettings(contents.bytes, home);
   switch (read.kind) {
     case SettingsRead::Kind::Folder:
+      // The start of an overlong line may name a folder, but not the one meant.
+      if (!contents.HasWholeFirstLine()) {
+        return UseDefaultFolder(
+            g, folders,
+            FileResult::Failure(QString("The first line of the settings file \"%1\" is too long to "
+                                        "name a folder; the game uses its own folder \"%2\".")
+                                    .arg(settingsFile, DefaultGamePath(folders))));
+      }
       g.GamePath = read.gamePath;
       return EnsureGameFolder(g.GamePath);
     case SettingsRead::Kind::Refused:
@@ -113,8 +158,12 @@
       break;
   }
   // An empty first line: the game's own folder goes there, every other line
-  // kept. A file too large to hold in memory whole is left as it is.
-  if (bytes.size() > kMaxSettingsBytes) {
+  // kept. Only a file read whole can be written back: one whose read failed
+  // further down, or one too large to hold in memory, is left as it is.
+  if (contents.failed) {
+    return UseDefaultFolder(g, folders, ReadFailure(settingsFile, contents.error));
+  }
+  if (contents.TooLarge()) {
     return UseDefaultFolder(
         g, folders,
         FileResult::Failure(QString("The settings file \"%1\" is too large to be rewritten; it is "
@@ -122,7 +171,7 @@
                                 .arg(settingsFile)));
   }
   const FileResult written =
-      WriteSettings(settingsFile, DefaultGamePath(folders), SettingsAfterFirstLine(bytes));
+      WriteSettings(settingsFile, DefaultGamePath(folders), SettingsAfterFirstLine(contents.bytes));
   return UseDefaultFolder(g, folders, written);
 }
 
